When a check in the `WrapSketchFaces` test fails, its output says too little to find the cause. The trace for a wrapped piece is one bare number. A wrong length or a short name key comes without the edge it was read from, and a wrong token or count does not show the whole keys. A wrong number of cylinder sides gives only the count. Failures of these checks should identify the piece, edges, keys and faces involved, so that a failing run can be diagnosed without a debugger. What the test checks stays as it is.

The loop over `pieces` finds an edge by position, measures it and reads its name key. If something goes wrong there, the output is thin. `SCOPED_TRACE(p[0])` prints only the lower height, so a failure on the upper face is traced as `22`, with no unit and no hint that it means the piece from 22 to 30. The edge tag `e` is never printed, although every check in the loop depends on which edge `WfEdgeNear` picked.

That dependence is the main reason to improve the messages. A nearest-edge search probably returns some edge even when the expected piece is missing, so a wrong length can mean two quite different things. Either the wrap split the line at the wrong height, or it made no piece there and the search returned a neighbour. The measured length alone cannot tell these cases apart, but the edges of the result body with their lengths, ends and keys can.

Take the piece from 22 to 30 and suppose the search returns an edge of length 4. Today the message reports a difference of 4 between `WfEdgeMm(e)` and `p[1] - p[0]`, under a trace that says `22`. With the new lines the trace reads "piece from height 22 to 30 mm". The message also names the edge and lists each edge of the body on its own line. If the end points of that edge lie between heights 10 and 14, the upper piece was never found.

The key checks have the same problem. `BoundNameKey` returns an empty vector when an edge has no name under the bind function, so `ASSERT_GE(key.size(), 11u)` then reports a size of 0 against 11 and leaves the test. The later pieces are never looked at. Since this assertion ends the test, its message has to carry the information about the other edges too, so I give it the same edge list. I do not filter unnamed edges out of that list: an edge shown with "0 bytes" is exactly what explains this failure.

After the loop, the checks compare parts of the keys: the token bytes, the sizes, and single bytes such as `counted[11]`. A failed byte comparison shows two byte values and not the key they came from. For a key of 16 bytes whose entry at index 12 is 2, the present output is just 2 against 1. I put the three whole keys in hex into one trace ahead of these comparisons, in the order of the heights. One trace is better here than repeating the same text on each check, because most of these checks only make sense when the keys are read side by side. It stays active until the end of the test, so the closing volume and face checks show the keys as well, which is a little extra text on a failure and nothing otherwise.

The setup has one weak spot of the same sort. `ASSERT_EQ(sides.size(), 2u)` counts faces that passed a chain of conditions ending in a radius tolerance of 1e-12. A count of 1 or 0 does not show whether the face is absent, has another surface class or misses the radius. A list of the body's faces with surface class and, for cylinders, the radius answers that. I print the radius with 12 significant digits, because the default of 6 would show a radius slightly outside the tolerance as plain 20. The same list fits the last check, which compares face tags before and after the recompute: tags alone do not say what an unexpected face is.

I considered building these texts up front and keeping them in variables, but that would run extra kernel and naming queries in a passing test. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the edge and face lists cost nothing on success. The traces are evaluated always, but they only format numbers and key bytes that the test already holds.

The edge list has to cope with edges other than the wrapped ones. The body probably also has ring edges from the cylinder and the groove, and a ring edge has no vertices. `GM_EDGE_ask_geometry` accepts null for any out-pointer, so I can ask for the ends alone. I print them only when the call returns `GM_ERR_OK`, since zeros printed after a failed query would look like real coordinates.

The texts come from three small functions next to the existing `Wf` helpers, using string streams from the standard library. Lengths, coordinates and radii are in millimetres through `kWfMm`, matching the heights in `pieces`, so they can be compared directly with the expected values.

No comparison, tolerance or expected value changes, and the order of the checks stays the same. The test therefore passes and fails in the same situations as before. No further test is needed for the message text, but it is worth forcing a failure once by hand, for instance with a wrong expected length, to confirm that the output reads well.

@@ -11,7 +11,10 @@
 #include <tarnbrook/codes.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "body_checks.h"
@@ -35,6 +38,45 @@
 int WfEdgeNear(int body, double x, double y, double z) { return EdgeNearestIn(body, x, y, z, kWfMm); }
 
 std::vector<unsigned char> WfKey(int edge) { return BoundNameKey(edge, "WrapSketchTokenCompareFunc"); }
+
+// For failure messages: the key's size and its bytes in hex.
+std::string WfKeyText(const std::vector<unsigned char>& key) {
+    std::ostringstream out;
+    out << key.size() << " bytes" << std::hex << std::setfill('0');
+    for (unsigned char b : key) out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// For failure messages: the body's edges, a line each with the length and
+// the ends in mm and the wrap key (0 bytes when the edge has none).
+std::string WfEdgesText(int body) {
+    std::ostringstream out;
+    out << "\nedges of body " << body << ":";
+    for (int e : WfTopol(body, GM_CLASS_edge)) {
+        out << "\n  edge " << e << ", " << WfEdgeMm(e) << " mm";
+        GM_vector_t ends[2]{};
+        if (GM_EDGE_ask_geometry(e, 0, nullptr, nullptr, ends, nullptr, nullptr) == GM_ERR_OK)
+            for (const GM_vector_t& p : ends)
+                out << " (" << p.coord[0] / kWfMm << ", " << p.coord[1] / kWfMm << ", " << p.coord[2] / kWfMm << ")";
+        out << ", key " << WfKeyText(WfKey(e));
+    }
+    return out.str();
+}
+
+// For failure messages: the body's faces, a line each with the surface class
+// and, for a cylinder, the radius in mm.
+std::string WfFacesText(int body) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "\nfaces of body " << body << ":";
+    for (int f : WfTopol(body, GM_CLASS_face)) {
+        int s = 0, c = 0;
+        GM_CYL_sf_t sf{};
+        if (GM_FACE_ask_surf(f, &s) == GM_ERR_OK) GM_ENTITY_ask_class(s, &c);
+        out << "\n  face " << f << ", surface class " << c;
+        if (c == GM_CLASS_cyl && GM_CYL_ask(s, &sf) == GM_ERR_OK) out << ", radius " << sf.radius / kWfMm << " mm";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -79,7 +121,7 @@
             GM_CYL_ask(s, &sf) == GM_ERR_OK && std::fabs(sf.radius - 20 * kWfMm) < 1e-12)
             sides.push_back(f);
     }
-    ASSERT_EQ(sides.size(), 2u);
+    ASSERT_EQ(sides.size(), 2u) << WfFacesText(part);
     auto target = doc->AddSelection(sides);
     target->SetOwningFeature(static_cast<IJFeature*>(grooved.Get()));
 
@@ -106,15 +148,18 @@
     const double pieces[3][2] = {{10, 14}, {14, 18}, {22, 30}};
     std::vector<std::vector<unsigned char>> keys;
     for (const auto& p : pieces) {
-        SCOPED_TRACE(p[0]);
+        SCOPED_TRACE(::testing::Message() << "piece from height " << p[0] << " to " << p[1] << " mm");
         const int e = WfEdgeNear(res.resultEntity, 20, 0, 0.5 * (p[0] + p[1]));
-        EXPECT_NEAR(WfEdgeMm(e), p[1] - p[0], 1e-6);
+        EXPECT_NEAR(WfEdgeMm(e), p[1] - p[0], 1e-6) << "edge " << e << WfEdgesText(res.resultEntity);
         const std::vector<unsigned char> key = WfKey(e);
-        ASSERT_GE(key.size(), 11u);
-        EXPECT_EQ(key[7], static_cast<unsigned char>(longKey));
+        ASSERT_GE(key.size(), 11u) << "edge " << e << WfEdgesText(res.resultEntity);
+        EXPECT_EQ(key[7], static_cast<unsigned char>(longKey)) << "edge " << e << ", key " << WfKeyText(key);
         keys.push_back(key);
     }
     ASSERT_EQ(keys.size(), 3u);
+    // The checks below compare parts of the keys: a failure shows them whole.
+    SCOPED_TRACE(::testing::Message() << "keys from the lowest piece up:\n  " << WfKeyText(keys[0]) << "\n  "
+                                      << WfKeyText(keys[1]) << "\n  " << WfKeyText(keys[2]));
     // The face token is the key's first entry (kind 2, its value in bytes 2
     // to 5).
     const auto token = [](const std::vector<unsigned char>& key) {
@@ -133,6 +178,6 @@
     EXPECT_EQ(keys[2][1], keys[0][1]);
     EXPECT_NE(token(keys[2]), token(keys[0]));
     EXPECT_NEAR(TopolAmount(part), volume, 1e-15);
-    EXPECT_EQ(WfTopol(part, GM_CLASS_face), faces);
+    EXPECT_EQ(WfTopol(part, GM_CLASS_face), faces) << "after the recompute:" << WfFacesText(part);
     wrap->SetRecompute("", nullptr);
 }
